When the game's sounds are written out as WAV files for listening, each file holds only the clip. The volume, pitch, loop setting, group tag and scenes that the game applies to it are lost, so a folder of exported sounds says nothing about the mix. Please have the export also leave a readable text list in the same folder, giving those settings for the files it has just written. If no file was written, no list should appear. If the list itself cannot be written, the export should warn and report failure, as it does for a sound.

WriteSoundsAsWav receives complete SoundEntry values, but it passes only the clip and a path to engine::WriteClipAsWav. The record name, tag, volume, pitch, loop flag and scenes of the entry never leave the function. The comment above MakeRecipes explains why that matters: the files share one loudness and the recipe volumes are the mix. Someone who plays the exported folder therefore hears the footsteps as loud as the clash of blades, with no hint that the game plays them very differently.

I could scale the samples by entry.volume before writing them, but then the WAV would no longer be the clip that the game holds, and the loop flag and the scenes would still be missing. Putting the settings into the file names would break the "<clip name>.wav" naming that the header promises. A text file beside the WAVs leaves the sounds and their names alone, so I write one called mix.txt. The signature of WriteSoundsAsWav stays as it is, and its callers need no new argument.

The list is tab-separated, with a heading line and then one line per sound: file, name, tag, volume, pitch, loop and scenes. Tabs keep it legible in an editor, and a spreadsheet can open it. Scenes is a bit mask, and a bare 3 would mean little to a listener, so a small helper spells it as menu, arena or menu+arena. I also set the classic locale on the stream, because otherwise a program that changes the global locale could turn 0.55 into 0,55.

The list must describe what this call actually wrote. A pending clip is skipped in the loop and a clip can fail to write, so listing the whole input would name files that may not exist. I collect each entry after its write succeeds and pass that collection to the list writer. This also replaces the expression that had to keep the write to the left of && so that it always ran. With a plain if and else, the write is the condition itself, so it runs for each ready clip whatever happened before, and a failure still turns the result false.

When nothing was written, I write no list. The sound maker's test exports clips that are still pending and expects false, and a list with only a heading would be clutter in that folder. A mix.txt from an earlier export then stays in place, which is right, because the WAVs it describes have not been touched either. An empty input still returns true and gets no list.

Take an entry named SwordSwing with the tag SFX, the clip SwordSwing2, volume 0.55, pitch 1, no loop and the arena scene. Today the export leaves SwordSwing2.wav and nothing else about that entry. With the change the same WAV is written, and mix.txt gains a line with the fields SwordSwing2.wav, SwordSwing, SFX, 0.55, 1, no and arena. If a second entry in the same call is still pending, it gets its warning as before, the result is false, and the list holds only the SwordSwing2 line.

Callers will notice two things: an additional file in the folder, and one more way to get false. The app's main checks the result of WriteSoundsAsWav, so a list that cannot be written now reaches that check as a failure. I think that is correct, since the list is part of the export, and the warning names the path. I close the stream before testing its state, so that an error while flushing the last data is caught as well as a failure to open the file.

A test should export a few entries and compare the lines of mix.txt with them, including one that both scenes list, to pin down menu+arena. It should also mix a ready clip with a pending one and check that only the ready one is listed, and check that an export of pending clips alone creates no mix.txt. An existing test that counts the files in the export folder would need to allow for one more; I expect the current ones look for the WAVs by name, but that still has to be checked.

@@ -3,11 +3,13 @@
  * recipe's index in that table is its identity: it selects the element to make, shifts the seed
  * and fixes the place of the entry in the results. The table is built on first use and only read
  * afterwards, so recipes can be rendered in parallel. Entries then flow from the catalogue either
- * through a scene filter or out to disk.
+ * through a scene filter or out to disk, where a text list keeps the settings a WAV cannot hold.
  */
 #include "content/sound/sound_catalogue.h"
 
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <system_error>
 #include <utility>
 
@@ -46,7 +48,8 @@
 
 // Every file has the same loudness, so these volumes are the mix: the clash of blades, the
 // signature sound, stands out over the hits, the swings and the dash, the music sits under them
-// and the footsteps lowest.
+// and the footsteps lowest. The WAV files do not carry the volumes, so WriteSoundsAsWav lists them
+// in kMixListName.
 std::vector<SoundRecipe> MakeRecipes() {
   std::vector<SoundRecipe> recipes;
   recipes.push_back({"MainMenuTheme", "Music", "MainMenuTheme", 0.7f, true, kMenuScene, 2,
@@ -78,6 +81,37 @@
   recipes.push_back({"WeaponChangeSound", "SFX", "WeaponChangeSound", 0.6f, false, kMenuScene, 1,
                      kEffectMakeOrder, WeaponChange});
   return recipes;
+}
+
+// The list that WriteSoundsAsWav leaves beside the WAV files.
+constexpr char kMixListName[] = "mix.txt";
+
+// "menu", "arena" or "menu+arena".
+std::string SceneNames(unsigned scenes) {
+  std::string names;
+  if (scenes & kMenuScene) names = "menu";
+  if (scenes & kArenaScene) names += names.empty() ? "arena" : "+arena";
+  return names;
+}
+
+// Writes a heading and one tab-separated line per sound; false, with a warning, if that fails.
+bool WriteMixList(const std::vector<SoundEntry>& sounds, const std::string& dir) {
+  const std::filesystem::path path = std::filesystem::path(dir) / kMixListName;
+  std::ofstream list(path);
+  // The decimal point must not depend on the program's locale.
+  list.imbue(std::locale::classic());
+  list << "file\tname\ttag\tvolume\tpitch\tloop\tscenes\n";
+  for (const SoundEntry& entry : sounds)
+    list << entry.clip->Name() << ".wav\t" << entry.name << '\t' << entry.tag << '\t'
+         << entry.volume << '\t' << entry.pitch << '\t' << (entry.loop ? "yes" : "no") << '\t'
+         << SceneNames(entry.scenes) << '\n';
+  // Closing flushes, so a full disk shows up in the state tested below.
+  list.close();
+  if (!list) {
+    engine::DefaultLog().Warning("Sounds: cannot write " + path.string());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,6 +175,7 @@
     engine::DefaultLog().Warning("Sounds: cannot create " + dir + ": " + error.message());
     return false;
   }
+  std::vector<SoundEntry> written;
   bool allWritten = true;
   for (const SoundEntry& entry : sounds) {
     // A clip still pending is skipped and makes the result false, but the clips after it are still
@@ -151,9 +186,13 @@
       continue;
     }
     const std::string path = (std::filesystem::path(dir) / (entry.clip->Name() + ".wav")).string();
-    // The write stands left of && so that it runs even after an earlier failure.
-    allWritten = engine::WriteClipAsWav(*entry.clip, path) && allWritten;
+    if (engine::WriteClipAsWav(*entry.clip, path))
+      written.push_back(entry);
+    else
+      allWritten = false;
   }
+  // With nothing written, a list from an earlier export still describes the files that are there.
+  if (!written.empty() && !WriteMixList(written, dir)) allWritten = false;
   return allWritten;
 }
 
